Truth expressions misread comparisons written with `<=` or `>=`. The operator is taken as a plain `<` or `>`, and the leftover `=` spoils the right-hand side, so `3<=5` comes out false and `5>=9` comes out true. The Basic form has the same trouble with `<>`, its usual spelling of "not equal": `3<>5` comes out false.

Please make `<=` and `>=` work in both truth forms, and `<>` work as inequality in the Basic form. Scripts get a wrong answer today without any error. The existing comparison operators must keep their results.

The comparison step in evalBool walks the range at depth 0 and stops at the first comparison operator. For '>' and '<' it sets width to 1 without looking at the next character. Only '!' and, in the non-basic form, '=' look ahead for a second character. So "<=" and ">=" are split after their first character, and the '=' becomes the start of the right operand.

That right operand then goes to evalFloat as a text such as "=5". The evaluators answer 0 for text they cannot read, and '=' is no part of a float expression, so the right side is 0 whatever number follows. The comparison is therefore made against zero, and nothing tells the script author so.

With "3<=5" the present lines take '<' with width 1, evaluate "3" to 3 and "=5" to 0, and return 3 < 0, which is false. With "5>=9" they return 5 > 0, which is true. Some inputs come out right by luck: "4>=4" is true only because 4 is greater than 0. That makes the fault easy to miss in a quick trial.

The Basic form has a third case. It already spells equality as a single '=', and the natural partner for that is "<>". Today "3<>5" is split at '<', the right side is ">5", which again reads as 0, and the result is 3 < 0, false. The form does accept "!=", but someone who writes '=' for equality is likely to reach for "<>" first. I add it to that form alone, because the other form follows the "==" and "!=" spelling, and a second name for inequality there would serve nobody.

The smallest change would be two more branches in the existing if chain, with further letters for kind. I don't like that, because kind holds the operator's first character, and '<' can now mean three different operators depending on what follows. I would have to invent stand-in characters. A small enum, Comparison, says what was read, and the character no longer has to double as the meaning.

With the enum in place the work divides into two helpers. readComparison looks at one position and returns the operator and its width, and compareValues applies the operator to two floats. The loop in evalBool then keeps its own job: tracking parentheses, finding the first operator at depth 0 and evaluating the two sides. Both helpers fit beside the existing scanning and conversion functions in the anonymous namespace, so no declaration outside this file is needed.

Order matters inside readComparison. The two-character operators have to be tested before the one-character ones, otherwise '<' would win again and nothing would improve. The lookahead must also stay inside the range, since the evaluators work on a start and a length and the text may go on after them. I read the next character only when pos + 1 is below end, and use a NUL otherwise. A '<' that ends the range therefore stays a plain '<', even if an '=' happens to follow it in the surrounding text.

I have to choose how the new ordering operators compare. The present code compares floats for '<' and '>' but truncated integers for equality. I use floats for "<=" and ">=", so that they are the counterparts of '>' and '<' for ordinary numbers. The price is that "2.7==2.1" is true, because both sides truncate to 2, while "2.7<=2.1" is false. Truncating would make "2.7<=2.1" true while "2.7>2.1" is also true, which is worse. The comment on compareValues states this, because it will surprise someone. "<>" gets exactly the comparison that "!=" has, on truncated integers.

After the change "3<=5" is read as LessEqual with width 2, the right side is "5", and 3 <= 5 gives true. "5>=9" becomes 5 >= 9, false. A negative left side is worth trying too: "-3<=-5" gives true today, since -3 is below the zero that the right side collapses to, and gives false afterwards. In the Basic form "3<>5" gives true and "3<>3" gives false.

Existing operators keep their paths. A lone '<' or '>' still has width 1 and compares floats, "!=" works in both forms, "==" belongs to the non-basic form and a single '=' to the basic one. A '!' without '=' still yields no comparison, and the loop moves on. In the non-basic form "1<>2" is still split at '<', as now. The operands are also evaluated in the same order and at the same depth, so the recursion limit is reached no sooner.

Callers do see different results for texts that contain the new operators. evalBoolString and evalBoolStringBasic are available to scripts as natives, so a script that passes "3<=5" now gets 1 instead of 0. That is the purpose of the change. A script that had come to depend on the comparison against zero would notice, but I can't think of a sensible reason to write one that way.

Tests should cover both forms with the left side below, equal to and above the right side for "<=" and ">=", including "0<=0", which is false today, and the negative pair "-3<=-5". The Basic form needs "3<>5" and "3<>3". I would also pin "2.7<=2.1" as false beside "2.7==2.1" as true, and "1<=2&&3>=3" as true to show that the operators work on both sides of a logical split. Finally, a range that ends right after '<' in a longer text, such as the first two characters of "0<=0", should stay false, which pins down the bounded lookahead.

@@ -12,8 +12,8 @@
 // recursion. Each evaluator checks the characters, drops enclosing parentheses through
 // operatorMask, splits at an operator outside parentheses and evaluates the two sides. Sums are
 // split before products, so products bind tighter; evalBool splits at logical operators, then at a
-// comparison, and hands the comparison's sides to evalFloat. The exported expression functions
-// start the recursion at depth 0. The string functions first remove blanks and use
+// comparison of one or two characters, and hands its sides to evalFloat. The exported expression
+// functions start the recursion at depth 0. The string functions first remove blanks and use
 // sharedWorkspace, whose unitScale evalFloatString changes for the length of its call.
 ScriptWorkspace makeSharedWorkspace()
 {
@@ -53,6 +53,24 @@
     return (int32_t)v;
 }
 
+// The comparison operators of the truth evaluator; None where no operator stands.
+enum class Comparison { None, Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual };
+
+// The ordering operators compare floats, while equality and inequality compare the truncated
+// integers. So both "2.7==2.1" and "2.7>2.1" are true, and "2.7<=2.1" is false.
+bool compareValues(Comparison op, float a, float b)
+{
+    switch (op) {
+    case Comparison::Less: return a < b;
+    case Comparison::Greater: return a > b;
+    case Comparison::LessEqual: return a <= b;
+    case Comparison::GreaterEqual: return a >= b;
+    case Comparison::Equal: return truncToInt(a) == truncToInt(b);
+    case Comparison::NotEqual: return truncToInt(a) != truncToInt(b);
+    default: return false;
+    }
+}
+
 // strchr finds the terminator when asked for 0, so without the first test a NUL would belong to
 // every set.
 bool inSet(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
@@ -82,6 +100,29 @@
         else if (c == ')') depth--;
     }
     return -1;
+}
+
+// Reads the comparison operator that starts at pos and sets width to its length, 0 for None.
+// Equality is '=' in the basic form and "==" in the other; "<>" is read in the basic form only.
+Comparison readComparison(const char* text, int pos, int end, bool basic, int* width)
+{
+    const char c = text[pos];
+    // The range may end before the text does, so an operator never takes a character from behind
+    // end.
+    const char next = pos + 1 < end ? text[pos + 1] : '\0';
+    // Two characters first: otherwise "<=" would be read as '<' with a stray '=' after it.
+    *width = 2;
+    if (c == '<' && next == '=') return Comparison::LessEqual;
+    if (c == '>' && next == '=') return Comparison::GreaterEqual;
+    if (c == '!' && next == '=') return Comparison::NotEqual;
+    if (basic && c == '<' && next == '>') return Comparison::NotEqual;
+    if (!basic && c == '=' && next == '=') return Comparison::Equal;
+    *width = 1;
+    if (c == '<') return Comparison::Less;
+    if (c == '>') return Comparison::Greater;
+    if (basic && c == '=') return Comparison::Equal;
+    *width = 0;
+    return Comparison::None;
 }
 
 // Drops enclosing parentheses; true when any pair was dropped. The matching
@@ -320,7 +361,8 @@
     return left / (float)divisor;
 }
 
-// Truth value; basic selects the one-character '&', '|' and '=' forms.
+// Truth value; basic selects the one-character '&', '|' and '=' forms and also reads "<>" as
+// "!=".
 bool evalBool(const ScriptWorkspace* ws, const char* text, int start, int length, bool basic, int depth)
 {
     if (depth > kMaxEvalDepth || length <= 0) return false;
@@ -359,33 +401,11 @@
         }
         if (d != 0) continue;
         int width = 0;
-        char kind = 0;
-        if (c == '>' || c == '<') {
-            width = 1;
-            kind = c;
-        } else if (c == '!' && i + 1 < end && text[i + 1] == '=') {
-            width = 2;
-            kind = '!';
-        } else if (c == '=') {
-            if (basic) {
-                width = 1;
-                kind = '=';
-            } else if (i + 1 < end && text[i + 1] == '=') {
-                width = 2;
-                kind = '=';
-            }
-        }
-        if (!width) continue;
+        const Comparison op = readComparison(text, i, end, basic, &width);
+        if (op == Comparison::None) continue;
         float a = evalFloat(ws, text, start, i - start, depth + 1);
         float b = evalFloat(ws, text, i + width, end - i - width, depth + 1);
-        switch (kind) {
-        case '>': return a > b;
-        case '<': return a < b;
-        // Equality compares the truncated integers while '<' and '>' compare floats, so both
-        // "2.7==2.1" and "2.7>2.1" are true.
-        case '=': return truncToInt(a) == truncToInt(b);
-        default: return truncToInt(a) != truncToInt(b);
-        }
+        return compareValues(op, a, b);
     }
     // Arithmetic without a comparison, such as "1+2", counts as true like a plain number.
     return true;
@@ -412,6 +432,7 @@
     return evalBool(ws, text, start, length, false, 0);
 }
 
+// The comparisons here are < > <= >= = and, for inequality, either <> or !=.
 bool evalConstBoolExpressionBasic(const ScriptWorkspace* ws, const char* text, int start, int length)
 {
     if (!text) return false;
